The object browser tests follow a schema's Tables folder closely but barely touch its Views folder. No test looks at the views that are listed, opens one to its columns, or closes it again. The default schema, the system objects menu choice, a missing dictionary, a read that stops halfway and a full tree are tried on tables alone. A fault that hits only views would go unnoticed. We want these situations checked for views as strictly as for tables, with the existing checks on tables kept, and a failure in a repeated check should say which folder it concerns.

The tests at issue all choose the same branch of the tree. They go to `{0, 0}` or `{1, 0}`, which is the first folder below a schema, and that folder holds the tables. The second folder holds the views, and a schema always has both. When a test about a failed read or a full tree goes only to `{0, 0}`, it says nothing about the other half of what the user can open.

This matters because the two folders are not the same request. The dictionary gets the kind of object as its first argument, and the expected text `1,<null>,,own` in the default schema test starts with that kind, 1 for tables. Views are asked for with 2. A mistake in passing the null schema or the flag for all objects could therefore hit views and leave tables correct, and the present expectations would still pass.

The failure texts suggest that one routine reads both folders, because the reported place is `modLists.PopulateDBObjTablesViews`. That makes me fairly confident that views behave like tables when a read fails, but it is an inference from a name. A test is the right place to turn it into something checked. If the two paths are ever separated, the tests should notice it.

I start with a walk through one view, as a case of its own called `AViewIsOpenedAndClosedLikeATable`. It opens `{0, 1, 0}` and expects the question `HR,ORDERS`, the two names in the folder, the columns `ID|NAME`, and the properties of `ID`. It then closes the view and the folder and expects the placeholders back. The fixture answers the question for objects with the same two names for either kind, so the expected list is `ORDERS|odd "name"` here too.

The same case also looks at the Tables folder while the view is open. It expects `(undefined)|(undefined)` there, which is what a folder shows before it is read. This pins down that opening one folder does not read the other. A missing dictionary already gives exactly one message box when the path ends at the Tables folder, so opening a schema by itself probably reads neither folder.

For the default schema, the present lines check `1,<null>,,own` and then `<null>,ORDERS` for a table. I continue in the same window with `{1, 1}` and `{1, 1, 0}`. The expected questions are `2,<null>,,own` and then `<null>,ORDERS` again. The second text equals the one from the table, but it cannot be left over from it, because the question for the views has overwritten `Asked` in between.

For the menu choice, the present test closes and reopens the Tables folder and expects `1,HR,,all`. I open the Views folder after that, in the same window, and expect `2,HR,,all`. This folder has not been open before in that window, so the check also covers a first opening after the choice. I do not choose the menu entry a second time to switch back to own objects, because nothing in these tests shows how that behaves, and I do not want to write down a guess.

The remaining three cases need a window for each folder, since each one begins with a tree that has not been read. I repeat their bodies in a loop over a small table, `Folders`, which gives each folder's name, its position below the schema and the kind it asks for. The missing dictionary case already loops over database types with a fresh window per round, so a second loop fits the style of the file. A parameterised suite would also work, but it needs a second fixture class and would split these cases from their neighbours. Copying each test for views would leave two sets of message texts to keep in step.

In the missing dictionary case, the two database types and the two folders give four rounds. For type 4 the present lines open only `{0, 0}` and expect one box with the text about trying a different driver or provider. The new lines do that and then do the same for `{0, 1}`. For type 1 both folders must give the Active Directory text, and the checks on its wording stay as they are.

An error in that case could hide behind the identical message, because the box does not say which folder was read. The replaced `Objects` member ignores its arguments today. I let it store the first argument in `Asked` before it raises the error, and compare that with the folder's kind after the window has closed. The Tables round must leave `1` and the Views round `2`. The rounds alternate between the kinds, so a value left over from the round before does not satisfy the check.

The read that stops at a Null is a useful example of a partial result. The collection is `A`, Null, `B`. Today the test expects `A` in the Tables folder and one report with number 94. With the loop, the Views folder must also show `A`, with the same place and number in its own report. I call `Errors.Forget()` after the check at the end of each round. `Places()` would otherwise list the first report again in the second round, and forgetting only after the check means that no report is dropped before anyone has looked at it.

The full tree case uses 11000 names. The walk through a view shows that a closed view has a `Columns` folder with one placeholder in it, so each view probably takes three nodes, or 33000 in total. That is more than the limit of 32767, so the Views folder alone can fill the tree, just as the Tables folder does. The fixture's `Tables` helper gives the same names whatever kind is asked for, and no further setup is needed. Each round has its own `BoxAnswerer`, so a count of 1 still means that the limit is told once for that filling.

Each loop body begins with `SCOPED_TRACE(folder.Name)`. Without it, a failed expectation in a round would give the line but not the folder, and the same line serves both. The trace also applies inside the function passed to `Inside`, provided that it runs on the thread of the test, which is probably so because the fixture runs it from the window's own modal loop.

No expectation on tables is given up: the numbers, titles and message texts are the same as before, and the long sentence about the full tree is only divided at another word to stay within the line width. The cost is more windows per run, including a second filling of the tree, which is probably the slowest part. I accept that, because the limit is where a difference between the folders would be hardest to notice by hand.

@@ -23,6 +23,14 @@
     void Open(HTREEITEM item) const { Tree.Open(item); }
     void OpenDownTo(std::initializer_list<int> path) const { Tree.OpenDownTo(path); }
     void Shut(HTREEITEM item) const { Tree.Shut(item); }
+
+    // The two folders of a schema: the position below it, and the kind of object that is asked for.
+    struct Folder {
+        const char* Name;
+        int Position;
+        const wchar_t* Kind;
+    };
+    static constexpr Folder Folders[] = {{"Tables", 0, L"1"}, {"Views", 1, L"2"}};
 };
 
 }  // namespace
@@ -74,6 +82,26 @@
     });
 }
 
+TEST_F(BrowserTest, AViewIsOpenedAndClosedLikeATable) {
+    Inside([this] {
+        OpenDownTo({0, 1, 0});
+        EXPECT_EQ(L"HR,ORDERS", Asked);
+        EXPECT_EQ(L"ORDERS|odd \"name\"", Children(At({0, 1})));
+        EXPECT_EQ(L"Columns", Children(At({0, 1, 0})));
+        EXPECT_EQ(L"ID|NAME", Children(At({0, 1, 0, 0})));
+        EXPECT_EQ(L"Properties", Children(At({0, 1, 0, 0, 0})));
+        EXPECT_EQ(L"TABLE_CAT=null|COLUMN_NAME=ID|DATA_TYPE=type 3/7|NULLABLE=null", Children(At({0, 1, 0, 0, 0, 0})));
+        // The Tables folder beside it has not been read.
+        EXPECT_EQ(L"(undefined)|(undefined)", Children(At({0, 0})));
+
+        // A closed view forgets its columns, a closed folder its views.
+        Shut(At({0, 1, 0}));
+        EXPECT_EQ(L"(undefined)", Children(At({0, 1, 0, 0})));
+        Shut(At({0, 1}));
+        EXPECT_EQ(L"(undefined)|(undefined)", Children(At({0, 1})));
+    });
+}
+
 TEST_F(BrowserTest, TheDefaultSchemaIsAskedForAsNull) {
     Inside([this] {
         Open(At({}));
@@ -82,6 +110,11 @@
         // The schema node at index 1 is asked for as null, shown as "<null>" in Asked.
         EXPECT_EQ(L"1,<null>,,own", Asked);
         Open(At({1, 0, 0}));
+        EXPECT_EQ(L"<null>,ORDERS", Asked);
+        // The same holds for its views and their columns.
+        Open(At({1, 1}));
+        EXPECT_EQ(L"2,<null>,,own", Asked);
+        Open(At({1, 1, 0}));
         EXPECT_EQ(L"<null>,ORDERS", Asked);
     });
 }
@@ -96,6 +129,9 @@
         Open(At({0, 0}));
         // The next opening of the folder asks for all objects.
         EXPECT_EQ(L"1,HR,,all", Asked);
+        // So does the Views folder, which is opened for the first time.
+        Open(At({0, 1}));
+        EXPECT_EQ(L"2,HR,,all", Asked);
     });
 }
 
@@ -117,29 +153,35 @@
 }
 
 TEST_F(BrowserTest, AMissingDictionaryIsToldInTheWordsOfTheDatabaseType) {
-    Database.DictionaryMembers[L"Objects"] = [](const Arguments&) -> Variant {
+    // Keeps the kind of object before it fails, since the box does not tell the folders apart.
+    Database.DictionaryMembers[L"Objects"] = [this](const Arguments& a) -> Variant {
+        Asked = a[0].ToText();
         RaiseError(ObjectErrorBase + 1, L"brvADO", L"none");
     };
     for (const long type : {4L, 1L}) {
         // Replaced before each round so that the box is worded for that database type.
         Database.Members[L"DBType"] = [type](const Arguments&) { return Variant(type); };
-        BoxAnswerer box;
-        Inside([this] {
-            OpenDownTo({0, 0});
-            // The Tables folder stays empty after the failed read.
-            EXPECT_EQ(L"", Children(At({0, 0})));
-        });
-        EXPECT_EQ(1, box.Boxes);
-        EXPECT_EQ(App::Title, box.Title);
-        if (type == 1) {
-            EXPECT_EQ(0U, box.Text.find(
+        for (const Folder& folder : Folders) {
+            SCOPED_TRACE(folder.Name);
+            BoxAnswerer box;
+            Inside([this, &folder] {
+                OpenDownTo({0, folder.Position});
+                // The folder stays empty after the failed read.
+                EXPECT_EQ(L"", Children(At({0, folder.Position})));
+            });
+            EXPECT_EQ(folder.Kind, Asked);
+            EXPECT_EQ(1, box.Boxes);
+            EXPECT_EQ(App::Title, box.Title);
+            if (type == 1) {
+                EXPECT_EQ(0U, box.Text.find(
                               L"Active directory does not support this feature. Use the LDAP path as table name. "));
-            EXPECT_NE(std::wstring::npos, box.Text.find(L"select * from 'LDAP://DC=example,DC=com'"));
-        } else {
-            EXPECT_EQ(
-                L"No database dictionary information could be found. You may want to try a different driver / "
-                L"provider.",
-                box.Text);
+                EXPECT_NE(std::wstring::npos, box.Text.find(L"select * from 'LDAP://DC=example,DC=com'"));
+            } else {
+                EXPECT_EQ(
+                    L"No database dictionary information could be found. You may want to try a different driver / "
+                    L"provider.",
+                    box.Text);
+            }
         }
     }
 }
@@ -234,32 +276,39 @@
         // The Null in the middle stops the read after A, so B is never added.
         return Variant(MakeCollection({Variant(L"A"), Variant::Null(), Variant(L"B")}));
     };
-    Inside([this] {
-        OpenDownTo({0, 0});
-        EXPECT_EQ(L"A", Children(At({0, 0})));
-    });
-    EXPECT_EQ(L"modLists.PopulateDBObjTablesViews 94", Errors.Places());
+    for (const Folder& folder : Folders) {
+        SCOPED_TRACE(folder.Name);
+        Inside([this, &folder] {
+            OpenDownTo({0, folder.Position});
+            EXPECT_EQ(L"A", Children(At({0, folder.Position})));
+        });
+        EXPECT_EQ(L"modLists.PopulateDBObjTablesViews 94", Errors.Places());
+        // The next round looks at its own report alone.
+        Errors.Forget();
+    }
 }
 
 TEST_F(BrowserTest, AFullTreeIsToldOnceAndStaysWithinItsLimit) {
-    // Enough tables to fill the tree far past its limit.
+    // Enough tables, and as many views, for either folder alone to fill the tree past its limit.
     Tables(11000);
-    BoxAnswerer box;
-    Inside([this] {
-        OpenDownTo({0, 0});
-        // The tree stops exactly at the limit.
-        EXPECT_EQ(32767, Tree.Count());
-        Shut(At({0, 0}));
-        // Closing the folder frees the nodes and puts the placeholders back.
-        EXPECT_EQ(L"(undefined)|(undefined)", Children(At({0, 0})));
-    });
-    EXPECT_EQ(1, box.Boxes);
-    EXPECT_EQ(App::Title, box.Title);
-    EXPECT_EQ(
-        L"Exceeded the maximum number of items in the database object list. Try collapsing/closing a few branches and "
-        L"try "
-        L"it again.",
-        box.Text);
+    for (const Folder& folder : Folders) {
+        SCOPED_TRACE(folder.Name);
+        BoxAnswerer box;
+        Inside([this, &folder] {
+            OpenDownTo({0, folder.Position});
+            // The tree stops exactly at the limit.
+            EXPECT_EQ(32767, Tree.Count());
+            Shut(At({0, folder.Position}));
+            // Closing the folder frees the nodes and puts the placeholders back.
+            EXPECT_EQ(L"(undefined)|(undefined)", Children(At({0, folder.Position})));
+        });
+        EXPECT_EQ(1, box.Boxes);
+        EXPECT_EQ(App::Title, box.Title);
+        EXPECT_EQ(
+            L"Exceeded the maximum number of items in the database object list. Try collapsing/closing a few branches "
+            L"and try it again.",
+            box.Text);
+    }
 }
 
 // A folder that was emptied by a failed read asks for room in a tree that is full since.
